Opening a package should follow its relationships as written. Today the main part named in the package relationships is never used. Only word/document.xml opens, even when the relationships name another part that is present.

Header and footer references are silently dropped when their target is a valid but less usual spelling, such as "./header1.xml", "Header1.xml" for header1.xml, or "header%201.xml" for "header 1.xml". The document then opens without that text.

Such targets should find their part, including the main part and the relationship parts themselves. An exact name still wins, and targets naming no entry are treated as they are now.

Two lookups in this code depend on relationship targets: the choice of the main part in fromPackage, and the matching of header and footer references in readHeadersAndFooters. Both pass the target through resolveTarget and then ask m_package.has whether an entry of that name exists. When the answer is no, the target is abandoned without an error, so any weakness in the resolution shows up as missing content instead of a failure.

The main part lookup has a more basic fault. It takes the last 14 characters of the relationship type and compares them with "/officeDocument". The word officeDocument alone has 14 letters, so the literal with its slash has 15 characters. A 14-character piece can never equal a 15-character string, so the branch body never runs and mainName always keeps its initial value, "word/document.xml".

The effect is easy to trace. Take a package whose root relationships name "word/main.xml" with the usual type ending in "/officeDocument", and which has no word/document.xml. The present lines leave mainName at the default, has returns false, and NoMainDocument is raised although the package says exactly where its main part is. If both parts are present, the wrong one is opened. Testing the suffix with ends_with removes the hand-counted length altogether, which is better than correcting 14 to 15 in three places.

Once that branch runs, it needs the same target handling as headers, so it makes sense to settle both together. The present resolveTarget handles a leading slash and any run of "../" at the start of a relative target. It leaves a "." segment alone, and it leaves a ".." that comes after a folder name alone too. From "word/document.xml", the target "./header1.xml" becomes "word/./header1.xml", which does not match an entry stored as "word/header1.xml".

I resolve the path segment by segment instead. Every segment before the last is a folder to enter, except "." which changes nothing and ".." which drops one folder. With that, "./header1.xml" gives "word/header1.xml", and "parts/../header1.xml" gives the same. The existing cases keep their results: "header1.xml" still gives "word/header1.xml", "../media/a.png" still gives "media/a.png", and "/word/header1.xml" still gives "word/header1.xml".

A few boundaries of that loop deserve care. A ".." with no folder left keeps the folder empty, as the present loop does. An empty segment is kept as it stands, so a doubled slash is not silently collapsed. The last segment is appended without interpretation because it names the part and not a folder. An empty target still yields just the source's folder, since the loop finds no slash and appends nothing.

Spelling differences within a name are a separate matter. The packaging convention treats part names as equivalent when they differ only in ASCII case, and a target is a URI reference, so a space in it is written as %20. The present lines hand the resolved string directly to has, so "Header1.xml" probably misses an entry "word/header1.xml"; I infer from the Package declarations that the lookup is exact.

I considered normalizing the target inside resolveTarget, by lowering its case and decoding its escapes. That would not work, because the entry itself may be stored with capitals or with the escape written out, and then an exact lookup would fail on names that succeed today. The comparison has to treat both sides alike. So samePartName reads one character at a time from each name, decoding a valid escape and lowering A to Z, and stops at the first difference without building any strings.

Package would arguably be a natural home for this lookup, but its has and find are also used for storing and saving entries, where an exact name is probably what is wanted. A helper here, entryNamed, built on has and entries(), keeps the tolerance where relationship targets are read. It tries the exact name first and scans only when that fails, so an ordinary document pays nothing extra, and when two entries differ only by case, the one written exactly as the target is chosen.

entryNamed returns the name as the package stores it, and an empty string when there is none. Returning the stored name matters because that name goes on to addPart and to storiesByPart. If one section refers to "header1.xml" and another to "./Header1.xml", both become the key "word/header1.xml", so they share one story. Keying by the written spelling would leave two stories competing over one part.

The relationship parts need the same lookup. If the main part is stored as "Word/Document.xml", its relationships may well be stored in a folder with different case, and missing them would lose all headers without notice. Both "_rels/.rels" and the name from Package::relationshipsOf therefore go through entryNamed. The default main part name does too, so a package without root relationships still opens when only the case of that name differs.

The failure paths stay recognizable. If the root relationships name a part that is absent, mainName keeps the default entry when there is one, and otherwise it is empty and NoMainDocument is raised with the same label. A header reference with an unknown id or an absent part is still skipped. An escape without two hexadecimal digits, such as "a%zz.xml", is compared literally.

One consequence is worth knowing: a header that was ignored because of its spelling is now parsed, so a malformed one probably fails the opening with BadPart, just as it would under its plain name. That is consistent, and it is better than quietly losing the text. Callers such as the download path hand over whatever package a server returns, so varied spellings are plausible there. The save code, which should use the stored main part name, still has to be checked with a main part outside the default location.

Tests should pin down a few things. A package with both word/document.xml and a related word/main.xml must report "word/main.xml" from mainPartName(), and one whose relationships name an absent part must fall back to the default. Headers referenced as "./header1.xml", "Header1.xml" and "header%201.xml" must each appear in sections(), two spellings of one part must give the same Story pointer, and a reference to an absent part must still leave its slot null.

@@ -4,7 +4,9 @@
  * story that holds it. Parts are parsed on first request through addPart and kept for the
  * document's life, so stories can point into them. A structure-edit counter, bumped by discard and
  * the note methods, invalidates the one-table row cache in rowsOf, while the per-part edit counts
- * add up to edits(). Detached elements are held, not freed, until the destructor.
+ * add up to edits(). Detached elements are held, not freed, until the destructor. Relationship
+ * targets find their entry by path and by equivalent spelling (letter case, percent escapes), and
+ * parts always go by the name the package stores.
  */
 #include "docx_document.hpp"
 
@@ -23,21 +25,71 @@
 // "word/document.xml" and a relationship target "header1.xml" or "/word/header1.xml".
 std::string resolveTarget(const std::string& source, const std::string& target) {
     // A leading slash makes the target package-absolute, so "/word/header1.xml" gives
-    // "word/header1.xml".
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    const size_t slash = source.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
-    std::string rest = target;
-    // Relative targets start in the source's folder, and each "../" drops one folder. From
-    // "word/document.xml", "header1.xml" gives "word/header1.xml" and "../media/a.png" gives
-    // "media/a.png".
-    while (rest.rfind("../", 0) == 0) {
-        rest.erase(0, 3);
+    // "word/header1.xml". Any other target starts in the source's folder.
+    size_t at = 0;
+    std::string folder;
+    if (!target.empty() && target.front() == '/') {
+        at = 1;
+    } else {
+        const size_t slash = source.rfind('/');
+        folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
+    }
+    // Each segment before the last enters a folder, except "." which stays and ".." which drops
+    // one. From "word/document.xml", "./header1.xml" gives "word/header1.xml" and
+    // "../media/a.png" gives "media/a.png".
+    for (size_t end = target.find('/', at); end != std::string::npos; end = target.find('/', at)) {
+        const std::string segment = target.substr(at, end - at);
+        at = end + 1;
+        if (segment == ".") continue;
+        if (segment != "..") {
+            folder += segment + '/';
+            continue;
+        }
         if (!folder.empty()) folder.pop_back();
         const size_t up = folder.rfind('/');
         folder = up == std::string::npos ? "" : folder.substr(0, up + 1);
     }
-    return folder + rest;
+    return folder + target.substr(at);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character of a part name at `at`, which moves past it: a percent escape is decoded and an
+// ASCII capital lowered. A "%" without two hexadecimal digits after it stands for itself.
+char nextNameCharacter(std::string_view name, size_t& at) {
+    char c = name[at++];
+    if (c == '%' && at + 1 < name.size()) {
+        const int high = hexDigit(name[at]);
+        const int low = hexDigit(name[at + 1]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same part: "word/Header%201.xml" and "word/header 1.xml" do.
+bool samePartName(std::string_view a, std::string_view b) {
+    size_t inA = 0, inB = 0;
+    while (inA < a.size() && inB < b.size())
+        if (nextNameCharacter(a, inA) != nextNameCharacter(b, inB)) return false;
+    return inA == a.size() && inB == b.size();
+}
+
+// The name under which the package stores a part, "" when it has none. The exact name wins over
+// an equivalent one; among equivalent ones the first in the package is taken.
+std::string entryNamed(const Package& package, const std::string& name) {
+    if (package.has(name)) return name;
+    for (const Package::Entry& entry : package.entries())
+        if (samePartName(entry.name, name)) return entry.name;
+    return "";
 }
 
 int32_t storyTypeOf(bool header, const std::string& kind) {
@@ -87,20 +139,21 @@
     std::unique_ptr<DocxDocument> document(new DocxDocument());
     document->m_package = std::move(package);
     // The main part is where the package's relationships say; word/document.xml otherwise.
-    std::string mainName = "word/document.xml";
-    if (document->m_package.has("_rels/.rels")) {
-        XmlPart& rels = document->addPart("_rels/.rels");
+    std::string mainName = entryNamed(document->m_package, "word/document.xml");
+    const std::string rootRelsName = entryNamed(document->m_package, "_rels/.rels");
+    if (!rootRelsName.empty()) {
+        XmlPart& rels = document->addPart(rootRelsName);
         for (xmlNode* r = ml::firstElement(xmlDocGetRootElement(rels.doc.get())); r; r = ml::nextElement(r)) {
             const std::string type = ml::attrIn(r, nullptr, "Type");
-            if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/officeDocument") == 0) {
-                const std::string target = resolveTarget("", ml::attrIn(r, nullptr, "Target"));
-                if (document->m_package.has(target)) mainName = target;
+            if (type.ends_with("/officeDocument")) {
+                const std::string target =
+                    entryNamed(document->m_package, resolveTarget("", ml::attrIn(r, nullptr, "Target")));
+                if (!target.empty()) mainName = target;
             }
         }
     }
-    // Also reached when the relationships named no part present, since the default name must then
-    // exist.
-    if (!document->m_package.has(mainName)) raise(WordError::NoMainDocument, label);
+    // Empty when the relationships named no part present and the default part is missing too.
+    if (mainName.empty()) raise(WordError::NoMainDocument, label);
     document->m_mainName = mainName;
     XmlPart& main = document->addPart(mainName);
     xmlNode* body = ml::firstChild(xmlDocGetRootElement(main.doc.get()), "body");
@@ -134,9 +187,9 @@
 }
 
 void DocxDocument::readHeadersAndFooters(const std::string& mainName) {
-    const std::string relsName = Package::relationshipsOf(mainName);
-    std::vector<std::pair<std::string, std::string>> targets;  // id, part name
-    if (m_package.has(relsName)) {
+    const std::string relsName = entryNamed(m_package, Package::relationshipsOf(mainName));
+    std::vector<std::pair<std::string, std::string>> targets;  // id, part name as the target spells it
+    if (!relsName.empty()) {
         XmlPart& rels = addPart(relsName);
         for (xmlNode* r = ml::firstElement(xmlDocGetRootElement(rels.doc.get())); r; r = ml::nextElement(r))
             if (ml::attrIn(r, nullptr, "TargetMode") != "External")
@@ -157,12 +210,14 @@
             auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == id; });
             // A reference whose id is unknown or whose part is missing is ignored, leaving that
             // slot nullptr.
-            if (target == targets.end() || !m_package.has(target->second)) continue;
+            if (target == targets.end()) continue;
+            const std::string partName = entryNamed(m_package, target->second);
+            if (partName.empty()) continue;
             // There is one story per part: sections that reference the same part share the story,
-            // which keeps the type of its first reference.
-            Story*& story = storiesByPart[target->second];
+            // however each spells its name, and it keeps the type of its first reference.
+            Story*& story = storiesByPart[partName];
             if (!story) {
-                XmlPart& part = addPart(target->second);
+                XmlPart& part = addPart(partName);
                 m_stories.push_back(std::make_unique<Story>(xmlDocGetRootElement(part.doc.get()), &part,
                                                             storyTypeOf(header, ml::attr(reference, "type")),
                                                             m_textBudget));
